When QUORVANE_RECORDING holds a path of 1024 characters or more, the DLL acts as if the variable were unset. Its objects then answer from the reference server, so the user believes a recording is being replayed when it is not. A recording that exhausts memory while it is loaded also escapes as an exception instead of a failure status.

A named recording should be used whatever the length of its path. If memory runs out while it loads, creation should fail with the out-of-memory status and error information naming the recording. The existing message for a malformed recording must stay as it is.

`RecordingFile` reads the variable into a fixed buffer of 1024 wide characters and accepts the result only when `length > 0 && length < 1024`. `GetEnvironmentVariableW` returns the number of characters stored when the value fits, and the required size including the terminating NUL when it does not. The present condition treats that second case exactly like an unset variable, and both give an empty string. By the contract of `CreateInnerServer`, an empty name means the reference server, so an overlong path silently changes which server answers. That is worse than a failure, because the replies look valid but do not come from the recording.

Two values show the boundary. A path of 1023 characters fits with its NUL, the call returns 1023, and the path is used today. A path of 1024 characters needs 1025, the call returns 1025, the condition fails and the function returns an empty string. With the new code the first call still returns 1025, but the string is resized to 1025 and the variable is read again. The second call returns 1024, which is less than 1025, so the string is cut to 1024 characters and returned whole.

I could simply enlarge the buffer to the system's maximum for an environment value, but that puts a large array on the stack of whatever thread creates the object and still relies on a fixed number. Reporting an error for overlong names would end the silence but still refuse a legitimate path. Asking again with the size the system reports is the documented use of the function and needs no limit of ours. I start at 1024, so ordinary paths still need one call. I use a loop rather than a single retry because another thread may lengthen the variable between the two calls. If the variable is removed in between, the next call returns 0 and the result is empty, as for an unset variable. The loop cannot stall on an unchanged value, because a result that is not below the size given is the required size, and the next call has that much room.

A long path may still fail to open, since Windows restricts path length unless the process or the path's form allows more. That is acceptable: the name now reaches the reader, which raises `RecordingError` for a file it cannot read, and the user gets a message with the path in it.

The second gap is in the error handling. The only handler there is for `RecordingError`, so a `std::bad_alloc` passes straight through, although `CreateInnerServer` promises an empty reference and a status when the object cannot be made. The reader accepts files of up to 256 MB by default, and the parsed calls take memory of their own, so a 32-bit host could plausibly run out. I add a handler that sets `made` to `E_OUTOFMEMORY`, a more exact answer than `E_FAIL`. I do not catch every exception, because any other type would probably be a programming error that should not be disguised as a bad recording.

Both handlers have to name the file and use `kReplayErrorSource`, so the message is built in one small helper, `SetRecordingErrorInfo`. The text for a `RecordingError` stays character for character the same, and the memory case puts its own reason after "does not read: ". By the time the handler runs, unwinding has released the partly loaded recording, so the short description can probably be allocated. If even that fails, the exception still leaves the function, and I accept that remaining case.

A test should set the variable to a missing file's path of 1023 characters and then to one of 1024, and expect `E_FAIL` and a description containing the full path both times. Today the second case probably succeeds with a reference server. An unset variable and an empty one should still give the reference server. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "InnerServer.h"
 
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "LocaleSettings.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Leaves in the thread's error information which recording cannot be replayed, and why.
+void SetRecordingErrorInfo(const std::wstring& file, const std::u16string& reason) {
+  quorvane::server::SetServerErrorInfo(u"The recording \"" +
+                                           std::u16string(file.begin(), file.end()) +
+                                           u"\" does not read: " + reason,
+                                       quorvane::server::kReplayErrorSource);
+}
+
 // Read at every call, on the calling thread: each apartment may run under its own thread locale,
 // and a settings change on an open connection shows in the next reply, as the client's reading
 // follows it.
@@ -22,11 +32,18 @@
   return quorvane::MakeLocaleSettings(quorvane::ReadThreadLocaleItems());
 }
 
-// The file the environment names for a replay; empty when none.
+// The file the environment names for a replay, whatever the length of its name; empty when none.
 std::wstring RecordingFile() {
-  wchar_t buffer[1024];
-  const DWORD length = GetEnvironmentVariableW(kRecordingVariable, buffer, 1024);
-  return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+  std::wstring file(1024, L'\0');
+  // For a value that does not fit, the system answers the size it needs, its NUL included. Asked
+  // until it fits: another thread may lengthen the variable between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD length = GetEnvironmentVariableW(kRecordingVariable, file.data(), size);
+    file.resize(length);
+    if (length < size)
+      return file;
+  }
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
                                                   reinterpret_cast<void**>(server.Put()));
     } catch (const quorvane::server::RecordingError& e) {
       made = E_FAIL;
-      quorvane::server::SetServerErrorInfo(u"The recording \"" +
-                                               std::u16string(file.begin(), file.end()) +
-                                               u"\" does not read: " + quorvane::FromUtf8(e.what()),
-                                           quorvane::server::kReplayErrorSource);
+      SetRecordingErrorInfo(file, quorvane::FromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+      // What was read so far is released by now, which leaves room for the description.
+      made = E_OUTOFMEMORY;
+      SetRecordingErrorInfo(file, u"there is not enough memory for it");
     }
   }
   if (status != nullptr)
